The tests for the standard effects say little about what happens to a frame's description and to the input frame. Times are checked only on two-pixel frames, the large-frame and changing-frame conversions check colours alone, and the upload test uses one packed format. A converter that loses time stamps on large frames, an uploader that mixes up planes, or an effect that writes into a frame the host still holds would pass. Please cover carried-over descriptions, untouched inputs, uploads of packed, planar and YUV frames, and converter and uploader in sequence, keeping today's checks.

An effect here takes a frame pointer by reference and may put another frame into it. Two things matter to the host besides the pixels: the new frame must carry the old one's colour space, geometry, time stamp and duration, and the old frame must stay as it was, because the host may still hold it. The header of the effects promises the first for both the converter and the uploader. The present tests look at it in two places, and both use a 2x1 frame.

The small converter test compares time stamp 400, duration 40, the colour space and the geometry after each conversion. It keeps `input` as a second pointer, but compares only pointers with it. If the converter shuffled the bytes of `input` in place and also returned a new frame, every present line would still pass, since the bytes examined are those of `frame`.

The large-frame test is the more serious gap. It converts 1000x562 frames, which its own comment says are handled in bands on several threads, so the code that runs is probably not quite the code that runs for two pixels. After `ProcessFrame` it measures colour error and nothing else. The times of its source are never set, and a new frame starts with 0 for both, so even a comparison of times there would compare 0 with 0.

Take the row from `Rgb24` to `Yuv420p` as an example. Suppose the banded path forgets the time stamp: the source has 0, the result has 0, and the test passes. With a source stamped 9000000000, the result would show 0 and fail. The value is above the 32-bit range on purpose: if a path narrows it to 32 unsigned bits, it becomes 410065408, which also fails, while the 400 of the small frames would survive such narrowing unnoticed.

The test with one converter and six differing frames has the same weakness in another form. It exists to catch state kept from an earlier frame, yet it can only notice a stale scaler. If the converter copied the times of the previous frame, nothing would fail. I give each step its own time stamp and duration, so step 1, which repeats the format, size and colour space of step 0, still differs from it in its times.

The upload test uses `Bgr24` alone and compares `PackedBytes`, which is the first plane. For a packed format that is the whole picture, but planar formats are not exercised at all. `Gbrap` is a good probe because its two pixels are the planes {20, 60}, {30, 70}, {10, 50} and {40, 80}. If two textures were exchanged, the download would return the same bytes in the wrong planes, and comparing all planes with `TwoPixels` reveals it.

I therefore run that test over `Bgr24`, `Rgb24`, `Rgba`, `Bgra` and `Gbrap`. The literal expectations 400, 40, `kColorSpace` and 2x1 remain, as does the second pass that must leave a GPU frame alone. Comparing with `TwoPixels(format)` is no weaker than comparing with the input, because the input is built from exactly those bytes. I leave `Argb` out of the read-back, since the GPU header says callers skip it for downloads.

Two pixels cannot show trouble with row lengths, so I also want larger YUV uploads. I choose 1001x563: a luma row has 1001 bytes, a planar 4:2:0 chroma row has 501, and an `Nv12` chroma row has 1002. None of these is a multiple of four, which is the default row alignment of OpenGL transfers, and 563 rows give 282 chroma rows rather than an even half. An alignment or rounding mistake would change bytes there.

These uploads can be compared exactly. `DownloadOnService` fills a frame of the picture's own format, and the GPU header says libswscale is used only where the formats differ, so no tolerance is needed. In this test `frame` is the only pointer to the source, so the source is no longer held by the test once the uploader has replaced it. The download then reads a picture that has to stand on its own.

To express all this I need a value taken before the call. A second pointer is not enough for checking that the input is untouched, because it refers to the same memory that might have been overwritten. A small record with the format, colour space, geometry, times and visible plane bytes solves that. `VisibleBytes` already excludes row padding, which matters because a new frame's padding is not initialised and says nothing about the picture.

I considered putting further literal `EXPECT_EQ` lines into each test instead. That would repeat four comparisons in every place and still leave the bytes of the input unchecked. Two helpers are clearer: one compares what a new frame has to carry over, and the other adds format and bytes for the frame that has to stay as it was. Both read the geometry through `DataVideoCommon`, which system-memory and GPU frames share. I keep the existing literals in the two-pixel tests, so those checks do not come to depend on the record.

The sequence of both effects deserves its own test, because that is how a host would probably use them. With `Rgba` and `Bgr24` allowed and kept, `Bgra` and `Argb` inputs become `Rgba` before the upload, while `Bgr24` goes through the converter as it is. The GPU frame at the end has to carry the description of the very first frame, and that first frame has to be untouched in all three cases, including the one where the uploader receives it directly.

There are limits to what I can fairly expect. I do not assert what the pointer holds after an effect has thrown, because the header does not promise it. I also do not change settings between frames, since they are meant to be set before the first one. A converter without settings is different: it has to leave frames as they are, so comparing the record there is justified, and it strengthens the present check that only the pointer stays equal.

The opening comment needs care too. It says that large or YUV frames are compared against computed colours within a tolerance, which stops being true once YUV uploads are compared byte for byte. I restrict that sentence to conversions and mention the record. `std::int64_t` is now named in this file, so `<cstdint>` belongs among the includes. No production code has to change, because each expectation follows from what the headers already state.

@@ -3,12 +3,15 @@
  * OpenGL, as a host would: create an effect, give it settings, then pass frames through
  * ProcessFrame. That call takes the frame pointer by reference, replaces it when it makes a new
  * frame and returns whether it did, so tests keep a second pointer to the input for comparison.
- * Small frames are compared by exact bytes, large or YUV ones against computed colours within a
- * tolerance. The fixture checks after each test that no frame is left alive.
+ * They also record what a frame says and holds before the call, to see what a new frame took over
+ * and that the input was only read. Small frames and all uploads are compared by exact bytes, large
+ * or YUV conversions against computed colours within a tolerance. The fixture checks after each
+ * test that no frame is left alive.
  */
 #include "Zolvane/Proc/Effects.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,45 @@
     return frame;
 }
 
+// A time stamp that does not fit in 32 bits, so that a path which narrows it is noticed.
+constexpr std::int64_t kLateTimeStamp = 9'000'000'000;
+
+// A frame's description and the visible bytes of its planes, copied before an effect sees the
+// frame. A second pointer could not show that the frame's own memory was written to.
+struct FrameRecord {
+    PixFmt pixFmt;
+    ColorSpace colorSpace;
+    FrameInfo info;
+    std::int64_t timeStamp;
+    std::int64_t duration;
+    Testing::PlaneBytes bytes;
+};
+
+// Takes system-memory frames only, since the bytes of a GPU frame need a download.
+FrameRecord RecordOf(const IDataVideo& frame) {
+    return {frame.GetPixFmt(),
+            frame.GetColorSpace(),
+            dynamic_cast<const DataVideoCommon&>(frame).GetFrameInfo(),
+            frame.GetTimeStamp(),
+            frame.GetDuration(),
+            VisibleBytes(frame)};
+}
+
+// What a frame made by an effect, in system memory or on the GPU, must have from its input.
+void ExpectCarriedOver(const IDataVideo& made, const FrameRecord& input) {
+    EXPECT_EQ(made.GetColorSpace(), input.colorSpace);
+    EXPECT_EQ(dynamic_cast<const DataVideoCommon&>(made).GetFrameInfo(), input.info);
+    EXPECT_EQ(made.GetTimeStamp(), input.timeStamp);
+    EXPECT_EQ(made.GetDuration(), input.duration);
+}
+
+// The input itself after the call: the host may still hold it, so an effect may only read it.
+void ExpectUntouched(const IDataVideo& frame, const FrameRecord& before) {
+    ExpectCarriedOver(frame, before);
+    EXPECT_EQ(frame.GetPixFmt(), before.pixFmt);
+    EXPECT_EQ(VisibleBytes(frame), before.bytes) << "the effect wrote to its input";
+}
+
 class StandardEffectsTest : public ::testing::Test {
   protected:
     // Runs after the test body, when the frames and effects held by its local variables are gone,
@@ -108,6 +150,7 @@
         const auto converter = Converter();
         converter->SetSettings(SettingsPixelFormatConverter(c.allowed, c.keepAllowed));
         const auto input = MakeFrame(c.input);
+        const FrameRecord before = RecordOf(*input);
         // A second pointer to the same frame: ProcessFrame may replace this one, while input still
         // names the original.
         auto frame = input;
@@ -120,6 +163,7 @@
         EXPECT_EQ(frame->GetTimeStamp(), 400);
         EXPECT_EQ(frame->GetDuration(), 40);
         EXPECT_EQ(dynamic_cast<const DataVideoFF&>(*frame).GetFrameInfo(), (FrameInfo{2, 1}));
+        ExpectUntouched(*input, before);
     }
 }
 
@@ -128,9 +172,11 @@
 TEST_F(StandardEffectsTest, ConverterLeavesFramesUntilItHasSettings) {
     const auto converter = Converter();
     const auto input = MakeFrame(PixFmt::Bgra);
+    const FrameRecord before = RecordOf(*input);
     auto frame = input;
     EXPECT_FALSE(converter->ProcessFrame(frame));
     EXPECT_EQ(frame, input);
+    ExpectUntouched(*input, before);
 }
 
 TEST_F(StandardEffectsTest, EffectsRefuseWhatTheyCannotHandle) {
@@ -191,29 +237,37 @@
 TEST_F(StandardEffectsTest, UploaderMakesAGpuFrameWithTheSamePixels) {
     const auto uploader = Uploader();
     uploader->SetSettings(SettingsFrameUploader());
-    const auto input = MakeFrame(PixFmt::Bgr24);
-    auto frame = input;
-    EXPECT_TRUE(uploader->ProcessFrame(frame));
-    // The pointer's static type stays IDataVideo, so the cast is what proves that the frame behind
-    // it was exchanged for a GPU one.
-    const auto* gpu = dynamic_cast<const Ogl::DataVideoOGL*>(frame.get());
-    ASSERT_NE(gpu, nullptr);
-    EXPECT_EQ(gpu->GetFrameAllocType(), FrameAllocType::OGL);
-    EXPECT_EQ(gpu->GetPixFmt(), PixFmt::Bgr24);
-    EXPECT_EQ(gpu->GetFrameInfo(), (FrameInfo{2, 1}));
-    EXPECT_EQ(gpu->GetColorSpace(), kColorSpace);
-    EXPECT_EQ(gpu->GetTimeStamp(), 400);
-    EXPECT_EQ(gpu->GetDuration(), 40);
-    // Reads the texture back in the format it was uploaded from, so the bytes can be compared
-    // exactly with no conversion in between.
-    EXPECT_EQ(PackedBytes(*Testing::DownloadOnService(gpu->FrameData(), PixFmt::Bgr24)),
-              PackedBytes(*input));
-
-    // Passing the result through again must change nothing, so an uploader can sit in a chain that
-    // already carries GPU frames.
-    const auto uploaded = frame;
-    EXPECT_FALSE(uploader->ProcessFrame(frame)) << "a GPU frame stays as it is";
-    EXPECT_EQ(frame, uploaded);
+    // Packed formats of three and four bytes in both orders, and a planar one with a texture for
+    // each of its four planes.
+    for (const PixFmt format :
+         {PixFmt::Bgr24, PixFmt::Rgb24, PixFmt::Rgba, PixFmt::Bgra, PixFmt::Gbrap}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        const auto input = MakeFrame(format);
+        const FrameRecord before = RecordOf(*input);
+        auto frame = input;
+        EXPECT_TRUE(uploader->ProcessFrame(frame));
+        // The pointer's static type stays IDataVideo, so the cast is what proves that the frame
+        // behind it was exchanged for a GPU one.
+        const auto* gpu = dynamic_cast<const Ogl::DataVideoOGL*>(frame.get());
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->GetFrameAllocType(), FrameAllocType::OGL);
+        EXPECT_EQ(gpu->GetPixFmt(), format);
+        EXPECT_EQ(gpu->GetFrameInfo(), (FrameInfo{2, 1}));
+        EXPECT_EQ(gpu->GetColorSpace(), kColorSpace);
+        EXPECT_EQ(gpu->GetTimeStamp(), 400);
+        EXPECT_EQ(gpu->GetDuration(), 40);
+        // Reads the textures back in the format they were uploaded from, so the bytes of every
+        // plane can be compared exactly with no conversion in between.
+        EXPECT_EQ(VisibleBytes(*Testing::DownloadOnService(gpu->FrameData(), format)),
+                  TwoPixels(format));
+        ExpectUntouched(*input, before);
+
+        // Passing the result through again must change nothing, so an uploader can sit in a chain
+        // that already carries GPU frames.
+        const auto uploaded = frame;
+        EXPECT_FALSE(uploader->ProcessFrame(frame)) << "a GPU frame stays as it is";
+        EXPECT_EQ(frame, uploaded);
+    }
 }
 
 TEST_F(StandardEffectsTest, ConverterRefusesFormatsItCannotWriteNamingThem) {
@@ -267,6 +321,58 @@
     return Testing::Reference::MakeFrame(
         Testing::Reference::Smooth(static_cast<int>(info.width), static_cast<int>(info.height)),
         format, colorSpace, IsFullRange(format, colorSpace));
+}
+
+// Planes of different sizes reach the GPU byte for byte. The odd sides give rows whose length is
+// no multiple of four, GL's default row alignment, and subsampled planes that are rounded up.
+TEST_F(StandardEffectsTest, UploaderKeepsThePlanesOfLargeYuvFrames) {
+    const ColorSpace limited709{ColorSpace::Matrix::Bt709, false};
+    const FrameInfo info{1001, 563};
+    const auto uploader = Uploader();
+    uploader->SetSettings(SettingsFrameUploader());
+    for (const PixFmt format : {PixFmt::Yuv420p, PixFmt::Nv12, PixFmt::Yuv444p, PixFmt::Gray8}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // No second pointer here: once the frame is replaced, the test no longer holds the source,
+        // and the picture has to stand on its own.
+        auto frame = SmoothFrame(format, info, limited709);
+        frame->SetTimeStamp(kLateTimeStamp);
+        frame->SetDuration(3003);
+        const FrameRecord before = RecordOf(*frame);
+        ASSERT_TRUE(uploader->ProcessFrame(frame));
+        const auto* gpu = dynamic_cast<const Ogl::DataVideoOGL*>(frame.get());
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->GetPixFmt(), format);
+        ExpectCarriedOver(*gpu, before);
+        EXPECT_EQ(VisibleBytes(*Testing::DownloadOnService(gpu->FrameData(), format, limited709)),
+                  before.bytes);
+    }
+}
+
+// The two effects one after the other: the GPU frame at the end still has the description of the
+// frame that entered the converter.
+TEST_F(StandardEffectsTest, ConverterThenUploaderCarryTheFirstFramesDescription) {
+    const std::vector<PixFmt> allowed{PixFmt::Rgba, PixFmt::Bgr24};
+    const auto converter = Converter();
+    const auto uploader = Uploader();
+    converter->SetSettings(SettingsPixelFormatConverter(allowed, true));
+    uploader->SetSettings(SettingsFrameUploader());
+    for (const PixFmt format : {PixFmt::Bgra, PixFmt::Argb, PixFmt::Bgr24}) {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        // Bgr24 is allowed and kept, so the uploader then receives the input frame itself.
+        const PixFmt delivered = format == PixFmt::Bgr24 ? PixFmt::Bgr24 : PixFmt::Rgba;
+        const auto input = MakeFrame(format);
+        const FrameRecord before = RecordOf(*input);
+        auto frame = input;
+        EXPECT_EQ(converter->ProcessFrame(frame), format != delivered);
+        EXPECT_TRUE(uploader->ProcessFrame(frame));
+        const auto* gpu = dynamic_cast<const Ogl::DataVideoOGL*>(frame.get());
+        ASSERT_NE(gpu, nullptr);
+        EXPECT_EQ(gpu->GetPixFmt(), delivered);
+        ExpectCarriedOver(*gpu, before);
+        EXPECT_EQ(VisibleBytes(*Testing::DownloadOnService(gpu->FrameData(), delivered)),
+                  TwoPixels(delivered));
+        ExpectUntouched(*input, before);
+    }
 }
 
 // Large frames are converted in bands on several threads; the picture is the
@@ -311,8 +417,15 @@
                                                           IsFullRange(c.from, c.colorSpace));
         const auto converter = Converter();
         converter->SetSettings(SettingsPixelFormatConverter(c.to, false));
+        // A new frame's times are 0, so without these a lost time stamp would not show.
+        source->SetTimeStamp(kLateTimeStamp);
+        source->SetDuration(3003);
+        const FrameRecord before = RecordOf(*source);
         auto frame = source;
         ASSERT_TRUE(converter->ProcessFrame(frame));
+        EXPECT_EQ(frame->GetPixFmt(), c.to);
+        ExpectCarriedOver(*frame, before);
+        ExpectUntouched(*source, before);
         // The expected values start from what the source frame decodes to, not from the ideal
         // picture. What the source lost to rounding and chroma subsampling is therefore not
         // counted against the converter.
@@ -368,10 +481,17 @@
             // the same format and size and so equally long planes.
             std::copy(plane.begin(), plane.end(), copy.Plane(p).begin());
         }
+        // Times of its own for each step, so that those of an earlier frame would be noticed even
+        // where the rest of the description repeats.
+        described->SetTimeStamp(kLateTimeStamp + 40 * static_cast<std::int64_t>(i));
+        described->SetDuration(40 + static_cast<std::int64_t>(i));
+        const FrameRecord before = RecordOf(*described);
         // described keeps its own reference, because copy refers to that frame and is still
         // decoded below, after frame has been replaced by the converted one.
         auto frame = described;
         ASSERT_TRUE(converter->ProcessFrame(frame));
+        ExpectCarriedOver(*frame, before);
+        ExpectUntouched(*described, before);
         const std::vector<std::uint8_t> rgb = PackedBytes(*frame);
         // The source is decoded with the step's own matrix and range, while the Rgb24 side is full
         // range at every step, hence the fixed true.
